MissingFonts ignores the font substitution that each container carries. A font that a page replaces with an installed one is still reported as missing, while a replacement font that is itself not installed goes unreported. The user is therefore warned about the wrong font, or not at all.

MissingFonts should report the fonts that the containers end up with after their substitution and that are not available. Where such a font stands in for fonts used by the items, its line should name those in parentheses, for example "Arial (Symbol)". Documents without active substitution should give the same text as today, and FillMissingFonts should keep its results.

MissingFonts currently creates a sorted list without duplicates, lets FillMissingFonts fill it, and joins the non-empty entries with line breaks. FillMissingFonts starts from AllUsedFontsToStrings, which gathers what AllUsedFonts gives for each container, and then deletes one entry for every available font. The result is the set of used fonts minus the installed ones.

That calculation never asks a container about its substitution. TPmxContainer has GetFontErsatz, which returns the replacement of the first matching source while substitution is on, and otherwise the font itself. The drawing code probably goes through that method, although that still has to be checked. If it does, the font an item names and the font that must be installed can be two different fonts, and MissingFonts only looks at the first.

The error goes both ways. Take one page whose items use Symbol, with a substitution from Symbol to Arial switched on. If only Arial is available, the present lines return "Symbol", although the page needs only Arial. If only Symbol is available, they return an empty string, although the page asks for Arial and Arial is absent. The second case is worse, because the user gets no hint at all.

With the new lines the first case gives an empty string, since the drawn font is Arial and Arial is available. The second case gives "Arial (Symbol)". I want the used font in the parentheses because a bare "Arial" would puzzle someone whose items all say Symbol. The name to install comes first, and the reason it is needed follows.

A smaller step would be to drop a used font from the missing list when its replacement is available. That removes the false warning, but it leaves the silent case as it is, because an installed used font would still be deleted from the list before anyone looks at its replacement. Working out the drawn font first and then removing the available ones handles both directions with one rule.

I also consider putting the substitution into FillMissingFonts, so that both methods share it. The search-and-replace dialog calls that method, and there the entries are probably offered as fonts to look for in the items. A replacement name would be useless for that purpose, since no item needs to carry it. FillMissingFonts therefore keeps working on used fonts, and so does AllUsedFontsToStrings. I say so in their comments, because the two kinds of "missing" now differ on purpose.

The substitution belongs to a container, so it has to be resolved container by container. If one page replaces Symbol with Arial and another page uses Symbol without a replacement, both Arial and Symbol are needed. Once all used fonts are merged into one list, it is no longer known which container a name came from. MissingFonts therefore walks the containers from AllPmxContainerToList itself instead of starting from the merged list.

The bookkeeping goes into a small local class, TDrawnFonts, in the unnamed namespace, because the class declaration should stay as it is. It holds a sorted list of drawn font names and, parallel to it, one list of replaced fonts per name. Find reports either the position of a name or its insert position, so both sequences can be kept in step by inserting and erasing at the same index. All lists come from CreateSortedStringListNoDup, the function MissingFonts already uses, so the order and the treatment of upper and lower case stay the same.

For documents without active substitution the output must not move. GetFontErsatz then returns the font itself, which I treat as not replaced, so the name is entered with an empty list of replaced fonts and printed alone. The containers are walked in the same order and the names go into the same kind of list, so a font spelled in two ways should also keep the spelling it has today. Used fonts Arial and Symbol with Arial available still give "Symbol".

A pair that replaces a font with the same name in another case should not produce a line such as "arial (Arial)". I compare the two names with CompareStrings, so this counts as no replacement and the spelling of the used font is kept. A source with an empty replacement could make GetFontErsatz return an empty string. In that case I fall back to the used font, because dropping it would hide a font that is reported today.

Empty font names need one decision as well. MissingFonts currently leaves them out when it builds its lines. I skip them before asking for a replacement, since unused substitution pairs may have an empty source, and an item without a font should not match one of them. An empty name therefore still never reaches the text.

One drawn font can have several origins. If Arial is missing, is used directly on one page and stands in for Symbol on another, there is one line, "Arial (Symbol)". Several replaced fonts are sorted, appear once each and are separated by commas. The line does not say that Arial is also used directly, but the name to install is right either way, and a second line for the same font would break the rule of one line per font.

Some comments have to follow. The one in FillMissingFonts names the list that MissingFonts passes as its example of a list that refuses duplicates, and MissingFonts no longer passes one, so the comment should point to CreateSortedStringListNoDup instead. The summary at the top of the file should mention that substitution counts in MissingFonts only. The document controller keeps the returned text in a string, probably for a message to the user, so the parentheses should do no harm there, but it is worth checking that nothing splits the lines into font names.

Tests should pin down the two Symbol and Arial cases above, and the first of them again with substitution switched off, where "Symbol" must come back. A document with two pages, only one of which replaces Symbol, should still report Symbol when only Arial is available. A pair with an empty replacement should report the used font. Finally, FillMissingFonts on the page with active substitution should still leave Symbol when only Arial is available, so that the difference between the two methods is fixed by a test.

@@ -3,7 +3,9 @@
  * constructor creates every part first and then lets WireLists hand out the root and the shared
  * lists by plain pointer, so the parts must exist before they are wired. The display switches are
  * stored here and passed on to the three container lists. The walks go through ContainerLists, and
- * the font and derived-text methods build on them.
+ * the font and derived-text methods build on them. MissingFonts looks at the fonts that remain after
+ * the font substitution of each container; the other font methods name the fonts as the items use
+ * them.
  */
 #include "designer/baseobject.h"
 
@@ -17,6 +19,7 @@
 #include "designer/variables.h"
 
 #include "Pmx/classregistry.h"
+#include "Pmx/container.h"
 #include "Pmx/drawitem.h"
 #include "catalogue/model/dataobject.h"
 #include "foundation/stringhelpers.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,70 @@
     aList.SetShowHiddenAsWatermark(aRoot.ShowHiddenAsWatermark());
     aList.SetRootObjectsToAllItems();
 }
+
+// The fonts that containers are drawn with once their font substitution is applied, each with the used
+// fonts it stands in for. The substitution belongs to the container, so the same used font can lead to
+// different drawn fonts on different pages.
+class TDrawnFonts {
+public:
+    void AddContainer(TPmxContainer &aContainer) {
+        TStringList used;
+        aContainer.AllUsedFonts(used);
+        for (int i = 0; i < used.Count(); ++i) {
+            const QString &font = used[i];
+            // An unused substitution pair may have an empty source, which must not match here.
+            if (font.isEmpty()) continue;
+            const QString replacement = aContainer.GetFontErsatz(font);
+            // Without a replacement the container returns the font itself. A pair that names no
+            // replacement counts as none, so that the used font is still reported.
+            if (replacement.isEmpty() || fNames->CompareStrings(font, replacement) == 0)
+                ReplacedFontsOf(font);
+            else
+                ReplacedFontsOf(replacement).Add(font);
+        }
+    }
+
+    void RemoveAvailable(const TStringList &aAvailableFonts) {
+        for (int i = 0; i < aAvailableFonts.Count(); ++i) {
+            int index = 0;
+            if (!fNames->Find(aAvailableFonts[i], index)) continue;
+            fNames->Delete(index);
+            fReplacedFonts.erase(fReplacedFonts.begin() + index);
+        }
+    }
+
+    // One line per drawn font: "Arial", or "Arial (Symbol)" where Arial replaces the used font Symbol.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int i = 0; i < fNames->Count(); ++i) {
+            QString line = (*fNames)[i];
+            const TStringList &replaced = *fReplacedFonts[i];
+            if (!replaced.IsEmpty()) {
+                line += QStringLiteral(" (");
+                line += replaced.ToStringList().join(QStringLiteral(", "));
+                line += QLatin1Char(')');
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    // The used fonts that the drawn font replaces; enters the drawn font when it is new.
+    TStringList &ReplacedFontsOf(const QString &aDrawnFont) {
+        int index = 0;
+        if (!fNames->Find(aDrawnFont, index)) {
+            // Find has set the insert position, which keeps both sequences in step.
+            fNames->Add(aDrawnFont);
+            fReplacedFonts.insert(fReplacedFonts.begin() + index, CreateSortedStringListNoDup());
+        }
+        return *fReplacedFonts[index];
+    }
+
+    std::unique_ptr<TStringList> fNames = CreateSortedStringListNoDup();
+    // Parallel to fNames.
+    std::vector<std::unique_ptr<TStringList>> fReplacedFonts;
+};
 
 } // namespace
 
@@ -163,6 +232,8 @@
     }
 }
 
+// The fonts as the items use them. The font substitution of the containers is not applied here; see
+// MissingFonts for that.
 void TVsk6DesignerBaseObject::AllUsedFontsToStrings(TStringList &aStrings) const {
     std::vector<TPmxContainer *> all;
     AllPmxContainerToList(all);
@@ -182,20 +253,23 @@
     AllUsedFontsToStrings(aMissingFonts);
     for (int i = 0; i < aAvailableFonts.Count(); ++i) {
         // Removes one entry for each available font, so aMissingFonts should be a list that
-        // refuses duplicates, such as the one MissingFonts passes. Used fonts Arial and Symbol
-        // with Arial available leave Symbol.
+        // refuses duplicates, such as one from CreateSortedStringListNoDup. Used fonts Arial and
+        // Symbol with Arial available leave Symbol, even where a container replaces Symbol with
+        // Arial: the entries are fonts that can be found in the items.
         const int index = aMissingFonts.IndexOf(aAvailableFonts[i]);
         if (index >= 0) aMissingFonts.Delete(index);
     }
 }
 
 QString TVsk6DesignerBaseObject::MissingFonts(const TStringList &aAvailableFonts) const {
-    std::unique_ptr<TStringList> missing = CreateSortedStringListNoDup();
-    FillMissingFonts(aAvailableFonts, *missing);
-    QStringList lines;
-    for (int i = 0; i < missing->Count(); ++i)
-        if (!(*missing)[i].isEmpty()) lines.append((*missing)[i]);
-    return lines.join(QLatin1Char('\n'));
+    std::vector<TPmxContainer *> all;
+    AllPmxContainerToList(all);
+    // Unlike FillMissingFonts, this asks for the fonts after substitution: a used font that is
+    // replaced by an available one is not missing, and a replacement that is not available is.
+    TDrawnFonts drawn;
+    for (TPmxContainer *c : all) drawn.AddContainer(*c);
+    drawn.RemoveAvailable(aAvailableFonts);
+    return drawn.Lines().join(QLatin1Char('\n'));
 }
 
 // A new entry class that documents are to store needs its place in this list.
